The obtainable-memory figure can be too high on Linux. A memory limit set on a parent of the process's control group is ignored, and so is the process's own group when its hierarchy carries the memory controller together with others. The figure should respect the tightest limit from the process's group up to the root, so that a run is not judged to fit when it would exceed that limit.

In `cgroup_headroom` the present loop tries exactly two folders per layout: the process's own group and the mount root. A folder without a usable limit is skipped, and the first folder with one ends the loop through `break`. Groups between those two are never read, although the kernel charges a process's memory to its ancestors as well. A limit on a parent therefore goes unnoticed, whether the process's own group has no limit or merely a looser one.

Take a process in `/jobs/run` where only `/jobs` has a limit, 2048 MiB with 500 MiB used. Today both folders are skipped and `headroom` stays `unbounded`; with the walk it becomes 1548 MiB. If `/jobs/run` also has a limit of its own, 4096 MiB with 1024 MiB used, today's answer is 3072 MiB and the loop stops there, while the right answer is still 1548 MiB. `memory_obtainable_bytes` is what the command line shows beside its advice to reduce N or nt, so too high a figure misleads exactly the user who needs that advice.

I want to start at the path from `cgroup_path`, read the limit and usage there, cut the last component and repeat until the path is empty, which is the root itself. Dropping only the `break` would not be enough, because the intermediate groups would still be missing. Keeping the minimum over all levels is right because each limit applies independently, and each must be compared with the usage of its own group. The container case keeps working: if the reported path does not exist under the mount, those reads fail, and the walk still ends at the root. A path of `/` reads the root twice, which is harmless. If a path ever came without a slash, `rfind` would give `npos`, so I clear the string in that case instead of passing `npos` to `erase`.

The walk is only as good as its starting point, and `cgroup_path` compares the whole controller field with the wanted name. For a line such as `4:cpu,memory:/batch` the field is `cpu,memory`, which differs from `memory`, so that line yields no path and only the root would be examined. I put commas around both the field and the name and search for one in the other, which matches whole entries only. The empty name of the unified hierarchy becomes two adjacent commas, so it still matches an empty field and not a field such as `memory`.

One limitation I accept: on old kernels a version 1 hierarchy can be configured so that parent limits do not bind children, and there the result may be too low. That setup is probably rare, and a cautious figure is the safer error. A test should pin down a limit on the parent only, a parent tighter than the child, a child tighter than the parent, and the shared-controller line. Because the mount roots are fixed paths, such a test probably needs a prepared control-group tree.

@@ -255,8 +255,9 @@
         const auto first = line.find(':');
         const auto second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
-        const std::string_view names = std::string_view(line).substr(first + 1, second - first - 1);
-        if (names == controller) return line.substr(second + 1);
+        // One hierarchy can carry several controllers: "4:cpu,memory:/batch".
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (names.find("," + std::string(controller) + ",") != std::string::npos) return line.substr(second + 1);
     }
     return {};
 }
@@ -276,17 +277,22 @@
     };
     std::uint64_t headroom = unbounded;
     for (const Layout& layout : layouts) {
-        // Inside a container the group is often mounted as the root itself.
-        const std::string folders[] = {std::string(layout.root) + cgroup_path(layout.controller),
-                                       std::string(layout.root)};
-        for (const std::string& folder : folders) {
+        // The limit of every group from the process's own up to the root
+        // binds it: the least headroom counts. Inside a container the group
+        // is often mounted as the root itself, where the walk ends.
+        std::string group = cgroup_path(layout.controller);
+        while (true) {
+            const std::string folder = layout.root + group;
             std::uint64_t limit = 0;
-            if (!number_in_file(folder + "/" + layout.limit, limit) || limit >= no_limit_above) continue;
-            std::uint64_t usage = 0;
-            number_in_file(folder + "/" + layout.usage, usage);
-            const std::uint64_t left = limit > usage ? limit - usage : 0;
-            if (left < headroom) headroom = left;
-            break;
+            if (number_in_file(folder + "/" + layout.limit, limit) && limit < no_limit_above) {
+                std::uint64_t usage = 0;
+                number_in_file(folder + "/" + layout.usage, usage);
+                const std::uint64_t left = limit > usage ? limit - usage : 0;
+                if (left < headroom) headroom = left;
+            }
+            if (group.empty()) break;
+            const auto slash = group.rfind('/');
+            group.erase(slash == std::string::npos ? 0 : slash);
         }
     }
     return headroom;
